Play's preparation steps end a progress row in two separate statements: the row's final update, then the result given back to the caller. The "jre", "client" and "cache" steps each spell this out by hand for success and for failure, including the 100 percent, the done flag and the doubled error text. The two halves can drift apart, leaving a row hanging or a failure shown as success. Restructure the steps so that ending a row and returning its outcome are a single act. Row texts, returned errors and their order must stay exactly as they are.

Each of the three steps ends the same way. On failure it calls `emitLoader` with the error message as the detail, 100, `true` and the same message again as the error, and then returns the error wrapped in a step-specific context. On success it calls `emitLoader` with a closing text, 100 and `true`, and then returns `okStatus()`. That makes six endings, each a pair of statements that only convention holds together.

The weakness is that the compiler accepts any half of such a pair. If a step returns the wrapped error but forgets the emission, its row on the page never finishes. If it leaves out the last argument of the failing emission, the row ends as done with no error while Play itself stops. None of the six endings has this fault today, but the contract of `preparePlay` is that each step ends its row with one final emission, and a new branch in any step has to reproduce that by hand.

I want the ending to produce the return value. Two small functions in the anonymous namespace do this: `finishRow` makes the successful final emission and returns `okStatus()`, and `failRow` makes the failing one and returns the wrapped cause. A step then writes `return failRow(...)` or `return finishRow(...)`. `Status` is `[[nodiscard]]`, so calling either one and ignoring the outcome draws a warning as well.

I considered a row object that holds the context, key and title and emits from its destructor if nobody has ended it. A destructor doesn't know which outcome the step is returning, so it would have to invent a text for the page, and it would hide the missing ending instead of preventing it. An object without that destructor would save repeating the key and title, but the opening emissions and the `loaderSink` calls are simple single statements already. Plain functions solve the pairing problem and leave those lines alone.

The parameters need some care, because several neighbouring strings are easy to swap. `failRow` takes the cause as a `const Error&` between the title and the failure context, so the bare cause can't be confused with the wrapping text. It also means the message is read from one object for both the detail and the error field, so those two can no longer differ. The reference points at the error inside the step's local `installed` or `ready`, which outlives the call, and `wrap` builds a new `Error` for the return.

Take a runtime installation that fails with "disk full". Under the present lines the "jre" row gets the detail "disk full", 100, done, with "disk full" as its error, and the step returns "JRE fetch failed: disk full". With `failRow` the same values go to `emitLoader` and the same text comes back. For a cache that is ready but not populated, the row ends with "Client-managed · hydrates on launch", 100, done and no error, and the step returns success, both before and after.

Two details have to survive. The client step writes its "PlayGame: Talvo client verification/update failed" line to the log before the row ends, so that branch keeps its braces and calls `failRow` after `logLine`. The runtime step returns early when the Java binary exists or the check itself reports an error, and at that point it hasn't emitted anything. That return stays a bare `okStatus()`, because no row has been opened, and the comment on the new functions speaks only of a step that has opened its row.

Since nothing observable changes, the existing tests of `preparePlay` should pass untouched, including the one that passes a null context: `emitLoader` does nothing without one, and both functions still return their outcome. If I were to sharpen a test, it would drive each of the three failures and check that the row's last event is done, carries the bare cause in both detail and error, and that the returned message is the same cause behind the step's context. That pins the pairing itself, whichever way the steps are written.

@@ -11,6 +11,21 @@
 namespace talvo {
 namespace {
 
+// A step that has opened its row ends in one of these two: the row's final
+// emission and the outcome that goes with it come from a single call.
+Status finishRow(shell::ShellContext* context, const std::string& loader, const std::string& title,
+                 const std::string& detail) {
+  emitLoader(context, loader, title, detail, 100, true);
+  return okStatus();
+}
+
+// The row shows the bare cause; the returned error reads "failure: cause".
+Status failRow(shell::ShellContext* context, const std::string& loader, const std::string& title, const Error& cause,
+               const std::string& failure) {
+  emitLoader(context, loader, title, cause.message(), 100, true, cause.message());
+  return cause.wrap(failure);
+}
+
 // Only a runtime that is missing altogether is installed here; one that is
 // present but incomplete is left to the preparation flow.
 Status runtimeStep(shell::ShellContext* context, const PreparationWork& work, const std::filesystem::path& root) {
@@ -19,12 +34,8 @@
   if (std::filesystem::exists(javaBin, error) || error) return okStatus();
   emitLoader(context, "jre", "Java runtime", "Fetching — was purged or missing", 0);
   Status installed = work.ensureRuntime(root, javaBin, loaderSink(context, "jre"));
-  if (!installed) {
-    emitLoader(context, "jre", "Java runtime", installed.message(), 100, true, installed.message());
-    return installed.error().wrap("JRE fetch failed");
-  }
-  emitLoader(context, "jre", "Java runtime", "Installed · Temurin 21", 100, true);
-  return okStatus();
+  if (!installed) return failRow(context, "jre", "Java runtime", installed.error(), "JRE fetch failed");
+  return finishRow(context, "jre", "Java runtime", "Installed · Temurin 21");
 }
 
 // Without the launcher document the last verified client is used: this is
@@ -37,25 +48,17 @@
       work.ensureClient(root, clientJarPath(), document, loaderSink(context, "client"));
   if (!ready) {
     logLine("PlayGame: Talvo client verification/update failed: " + ready.message());
-    emitLoader(context, "client", "Talvo.jar", ready.message(), 100, true, ready.message());
-    return ready.error().wrap("Talvo.jar verification failed");
+    return failRow(context, "client", "Talvo.jar", ready.error(), "Talvo.jar verification failed");
   }
-  emitLoader(context, "client", "Talvo.jar", clientReadyDetail(*ready, document, work.localClientVersion(root)), 100,
-             true);
-  return okStatus();
+  return finishRow(context, "client", "Talvo.jar", clientReadyDetail(*ready, document, work.localClientVersion(root)));
 }
 
 Status cacheStep(shell::ShellContext* context, const PreparationWork& work) {
   Status ready = work.ensureCache(loaderSink(context, "cache"));
-  if (!ready) {
-    emitLoader(context, "cache", "Game cache", ready.message(), 100, true, ready.message());
-    return ready.error().wrap("game cache root failed");
-  }
-  emitLoader(
+  if (!ready) return failRow(context, "cache", "Game cache", ready.error(), "game cache root failed");
+  return finishRow(
       context, "cache", "Game cache",
-      work.cacheLooksPopulated() ? "Client-managed · local cache present" : "Client-managed · hydrates on launch", 100,
-      true);
-  return okStatus();
+      work.cacheLooksPopulated() ? "Client-managed · local cache present" : "Client-managed · hydrates on launch");
 }
 
 }  // namespace
